The pointer list tests leave part of the disposal contract unchecked. Delete is never tried with a caller's disposer, null entries are tried only at the end of a list, and nothing covers void items or a list destroyed while it still holds items. The test for Empty without deletion also relies on a list pointer left by another test, so a regression there could crash instead of failing cleanly. Please cover these cases, check Delete at both edges of the list, and make the disposal tests independent of each other. The list itself should behave as before.

KIT_PtrList holds item pointers that it does not own, so its most delicate promise concerns disposal: which items get destroyed, by whom, and at what moment. The present tests cover the main road, which is plain deletion by index and Empty with a disposer. Several branches of the same contract have no check, and one existing check is fragile.

The fragile one is the test for Empty without deletion. It clears s_seen and passes RecordAndDelete, but it never sets s_list. That global holds whatever an earlier test stored, and the test above stores the address of a local list that is gone by then. If the test runs alone, s_list is null, because a global pointer starts that way.

This does no harm while Empty(false, ...) behaves, because the disposer is never called. The trouble starts when the test is needed. Suppose Empty wrongly disposed of items here. RecordAndDelete would call GetSize through a stale or null s_list, and would then delete a or b, which are locals. The likely result is a crash or a corrupted heap, not a failed expectation on s_seen. A test should report the regression it exists to catch.

I therefore want two things from the helpers. First, each test that records should point s_list at its own list and start with an empty s_seen, in one step that cannot be half done. A small scoped struct, Recording, fits: its constructor sets both globals and its destructor resets s_list to null. Secondly, tests with local items need a disposer that records and does not delete. I split that part out as Record, and RecordAndDelete becomes Record followed by the delete.

The globals themselves have to stay. The disposer parameter is a plain function pointer taking void*, so a capturing lambda cannot be passed, and there is no context argument to carry the list. Setting s_list by hand in the one test that forgets it would also work today, but each new recording test would then have to remember the same two statements.

The existing disposer test keeps its result. With items 0, 1 and 2 it still expects the pairs (2, 3), (1, 2) and (0, 1). Record reads the id and the size before RecordAndDelete frees the item, which is the order the old body used.

Next comes Delete with a disposer. In the header, Delete calls Dispose while the slot is still in place, and only then moves the later pointers down and shrinks. That gives a disposer the same view that Empty gives it. For a list of items 0, 1 and 2, Delete(1, true, RecordAndDelete) should record the single pair (1, 3), since the size is still 3 during the call, and should leave ids 0 and 2. The items also carry a log, which should hold 1 exactly once. A list that deleted the item again after the disposer had taken it would be a double free, and the log states the right outcome plainly.

Null entries need more than the one position they have now. The current Empty test puts a null at the end, so it is the first slot visited and every real item comes after it. I insert another null at index 1, which makes the list item 0, null, item 1, item 2, null. The expected log stays 2, 1, 0, and the comment about a trailing null has to be reworded to cover both.

A separate test checks nulls against a disposer. It starts with null, a, null, b, where a has id 1 and b has id 2. Delete(0, true, Record) must not call the disposer, yet the slot must go, which leaves 1, -1, 2 in the form Ids reports. Empty(true, Record) then records (2, 3) for b, drops the null silently, and records (1, 1) for a. The second count is the useful part: a value of 2 there would mean that the null slot was still counted. Both items are locals, which is why this test uses Record.

Delete at an invalid index is currently checked with 7 on a list of two, which is far from the boundary. The guard in Delete is index < 0 || index >= n, so the values worth trying are 2 and -1. An off-by-one that accepted index 2 would pass the present test, as 7 would still be rejected. With all three calls the size must remain 2.

The end of that same test can say more as well. The log holds 0 after the earlier deletion, deleting keep by hand appends 1, and Empty then takes 3 before 2. Expecting 0, 1, 3, 2 at the end shows that the rejected deletes destroyed nothing, and that keep was destroyed only by the test itself.

Dispose has a third path: for a list of void it calls free, since delete on a void pointer is not valid. A member of a template is compiled only when something uses it, so without a void list this path may not even be compiled by these tests. I add three malloc blocks, delete the first, check that the last one has moved to index 1, and then empty the list. An expectation cannot observe the free itself. What the test pins is that the path compiles, runs and keeps the slots right, while a leak or heap checker would be needed to prove the release.

The remaining case is destruction. The destructor of KIT_PtrList is empty and its class comment says the pointers are non-owning, so a list that goes out of scope must leave its items alone. Two logged locals outlive a list in an inner block, and the log must still be empty after that block. The log is declared before the items, so it is still alive when their own destructors write to it.

I need cstdlib for std::malloc, and utility is worth including because std::pair is used directly. The opening comment should mention the wider coverage too. I leave the disposer without the delete flag on Delete out of this, because Empty already checks that combination and Delete tests wantDelete before it calls Dispose. No expectation is loosened, and the list code needs no change, since every new value follows from how it works now.

@@ -3,12 +3,15 @@
  * its index, and Delete and Empty with or without deleting the items. It also checks that Empty
  * disposes of items from the last down while each is still counted, and that Add and Insert return
  * null and change nothing when growth fails. Item logs its id when destroyed, so the log shows
- * which items the list deleted and in what order.
+ * which items the list deleted and in what order. Further cases cover null entries, a caller's
+ * disposer on Delete, void items, and a list destroyed while it still holds items.
  */
 #include "ptrlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "alloc_hook.h"
@@ -67,57 +70,126 @@
   l.Delete(0, true);
   EXPECT_EQ(log, (std::vector<int>{0}));
   EXPECT_EQ(Ids(l), (std::vector<int>{2, 3}));
-  // An index past the end deletes nothing and keeps the size.
+  // An index outside the list deletes nothing and keeps the size.
   l.Delete(7, true);
+  l.Delete(2, true);  // just past the last item
+  l.Delete(-1, true);
   EXPECT_EQ(l.GetSize(), 2);
   delete keep;
   l.Empty(true);
+  // 0 went by index, 1 by hand as keep, and Empty took 3 before 2.
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 3, 2}));
 }
 
 TEST(PtrList, EmptyDeletesFromTheLastDown) {
   std::vector<int> log;
   KIT_PtrList<Item> l;
   for (int i = 0; i < 3; ++i) l.Add(new Item(i, &log));
+  l.Insert(1, nullptr);
   l.Add(nullptr);
   l.Empty(true);
-  // The trailing null entry adds nothing to the log.
+  // The null entries, one inside the list and one at its end, add nothing to the log.
   EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(l.GetSize(), 0);
 }
 
-// The disposer takes only the item, so the list and record must be globals.
+// The disposer takes only the item, so the list and record must be globals. A test sets them
+// through Recording, so that it never depends on what another test left behind.
 KIT_PtrList<Item>* s_list;
 std::vector<std::pair<int, int>> s_seen;  // item id, count while disposing
+struct Recording {
+  explicit Recording(KIT_PtrList<Item>* l) {
+    s_list = l;
+    s_seen.clear();
+  }
+  ~Recording() { s_list = nullptr; }
+};
+// For items that the test itself owns.
+void Record(void* p) {
+  s_seen.push_back({static_cast<Item*>(p)->id, s_list->GetSize()});
+}
 void RecordAndDelete(void* p) {
-  Item* it = static_cast<Item*>(p);
-  s_seen.push_back({it->id, s_list->GetSize()});
-  delete it;
+  Record(p);
+  delete static_cast<Item*>(p);
 }
 
 TEST(PtrList, DisposerSeesTheItemStillInTheList) {
   KIT_PtrList<Item> l;
   for (int i = 0; i < 3; ++i) l.Add(new Item(i));
-  s_list = &l;
-  s_seen.clear();
+  Recording recording(&l);
   l.Empty(true, RecordAndDelete);
   // Each pair shows the size still counting the item being disposed, so the list shrinks only
   // after each call.
   EXPECT_EQ(s_seen, (std::vector<std::pair<int, int>>{{2, 3}, {1, 2}, {0, 1}}));
 }
 
+TEST(PtrList, DeleteHandsTheItemToTheDisposer) {
+  std::vector<int> log;
+  KIT_PtrList<Item> l;
+  for (int i = 0; i < 3; ++i) l.Add(new Item(i, &log));
+  Recording recording(&l);
+  l.Delete(1, true, RecordAndDelete);
+  // The slot closes only after the call, so the disposer still counts all three.
+  EXPECT_EQ(s_seen, (std::vector<std::pair<int, int>>{{1, 3}}));
+  // Logged once: the list does not delete what the disposer has taken.
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(Ids(l), (std::vector<int>{0, 2}));
+  l.Empty(true);
+}
+
+TEST(PtrList, NullEntriesDoNotReachTheDisposer) {
+  Item a(1), b(2);
+  KIT_PtrList<Item> l;
+  l.Add(nullptr);
+  l.Add(&a);
+  l.Add(nullptr);
+  l.Add(&b);
+  Recording recording(&l);
+  l.Delete(0, true, Record);
+  EXPECT_TRUE(s_seen.empty());
+  EXPECT_EQ(Ids(l), (std::vector<int>{1, -1, 2}));
+  l.Empty(true, Record);
+  // The null between them leaves the count as well, so a is the only entry when its turn comes.
+  EXPECT_EQ(s_seen, (std::vector<std::pair<int, int>>{{2, 3}, {1, 1}}));
+  EXPECT_EQ(l.GetSize(), 0);
+}
+
 TEST(PtrList, EmptyWithoutDeleteTouchesNoItem) {
   std::vector<int> log;
   Item a(1, &log), b(2, &log);
   KIT_PtrList<Item> l;
   l.Add(&a);
   l.Add(&b);
-  s_seen.clear();
-  l.Empty(false, RecordAndDelete);
+  Recording recording(&l);
+  l.Empty(false, Record);
   EXPECT_TRUE(s_seen.empty());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(l.GetSize(), 0);
   // The count drops to zero but the pointer block is kept.
   EXPECT_NE(l.GetList(), nullptr);  // the block stays for reuse
+}
+
+TEST(PtrList, DestroyingTheListLeavesItsItems) {
+  std::vector<int> log;
+  Item a(1, &log), b(2, &log);
+  {
+    KIT_PtrList<Item> l;
+    l.Add(&a);
+    l.Add(&b);
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+// The list frees void items instead of deleting them, so they come from malloc.
+TEST(PtrList, VoidItemsAreFreed) {
+  KIT_PtrList<void> l;
+  for (int i = 0; i < 3; ++i) l.Add(std::malloc(8));
+  void* last = l.Get(2);
+  l.Delete(0, true);
+  EXPECT_EQ(l.GetSize(), 2);
+  EXPECT_EQ(l.Get(1), last);
+  l.Empty(true);
+  EXPECT_EQ(l.GetSize(), 0);
 }
 
 TEST(PtrList, FailedGrowthLeavesTheList) {
